Let Lua scripts give a ship's unload type by name. Today "UnloadType" is understood only as a bare number, so a hand-written table says 2 where it means "only in a harbor dock", and text under that key is silently ignored. An import should also accept "Anywhere", "Land" and "Dock" for 0, 1 and 2, whatever the case of their ASCII letters. Numbers must keep working as they do now, and any other text should leave the current value alone. Exported tables and saved descs must still hold the number, so existing scripts and files are unaffected.

The ship's script keys are listed once in `ShipLuaFields`, and the same rows serve export and import. The row for the unload type is `Value("UnloadType", &ShipDesc::UnloadType)`. Since `UnloadType` is an `int`, that row exchanges an integer and nothing else. The header gives the meanings as 0 anywhere, 1 on land and 2 only in a harbor dock, but a script author sees none of that in the table. A ship table that says `UnloadType = 2` has to be decoded by someone who knows the C++ side.

Writing a word instead does not help today. The field reader takes a value only when it has the expected Lua type, and otherwise the member keeps what it had. With `UnloadType` at 0, a script that sets "Dock" therefore ends up with 0 after the import, and nothing tells the author that the text was skipped. The ship can still unload anywhere, which is the opposite of what was asked for.

I want the import to understand a name as well as a number, while the member stays an `int`. The natural place is the row itself, because it is the only point where this key crosses between Lua and the desc. Translating the name afterwards in `ShipDesc::ImportFromLua` would mean fetching the key a second time and keeping its name in two places. It would also split one key's rules between the list and the function that uses the list.

A conversion type passed to `Value` looks like the lighter tool, but it does not fit. A conversion declares exactly one `LuaType`, so it could take a string or an integer, not whichever of the two the script happens to use. `Custom<ShipDesc>` exists for a key with rules of its own: one function pushes the value, and another takes whatever is on the stack top. I keep the row in its current position ahead of "ShipTurrets", so the order in which the keys are written does not move.

Reading tries the integer first, through the same `lua_fields::Read` overload that the plain row uses. That keeps the numeric path as it is, including the rounding that integer reads go through. It also means that I add no range check: a script that sets 7 gets 7 today and still gets 7. Rejecting such numbers would be a separate decision about existing data, and the request is only about names.

If the value is not a number, I try to read it as a string and look it up in a small table that pairs each name with its number. With `UnloadType` at 0, "Dock" now gives 2, where the present row leaves 0. With `UnloadType` at 1, the number 2 gives 2 both before and after. Having the names and numbers side by side in one table also makes it easy to check them against the meanings in the header.

The comparison ignores the case of ASCII letters, so "dock" and "DOCK" mean the same as "Dock". Model lookups by name already disregard letter case, and a script author would probably expect the same tolerance here. I fold only A to Z by hand instead of calling a locale-dependent function, because the three names are plain ASCII and the result should not depend on the locale of the machine. The comparison covers the whole of both strings, so "Doc" and "Docks" do not match.

Text that matches none of the names leaves the member alone. Raising an error would catch a typo sooner, but it would turn a table that imports today into one that fails, and the field layer is deliberately forgiving about values it cannot use. The same goes for a numeric string such as "2": the type tests are exact, so it is not a number, and it is not one of the names either. It is ignored now and stays ignored. A boolean, a table or a missing key also falls through both reads and keeps the current value.

Export keeps pushing the integer. A script that reads the key from an exported table probably compares it with a number, so switching the output to a name could break it without any warning. The consequence is an asymmetry: a desc imported with "Land" exports 1. That is harmless, because 1 imports to the same value, and an export followed by an import still gives back the member unchanged.

The archive is not involved. `ShipDesc::serialize` stores the `int` under "UnloadType", and the names never reach it, because they are resolved during the import. I note this next to the item so that nobody later takes the script names for part of the file format. The comment at the head of the file describes how archive and script code treat the unload type, so it should mention the two script spellings too.

A test should import each of the three names starting from a different value, so that a skipped read cannot pass by luck, and "Anywhere" in particular needs a nonzero starting value. It should include one name in another case, an unknown word, the string "2" and a missing key, with the last three keeping the starting value. It should also check that a plain number still imports, and that exporting after a named import leaves a Lua number under the key. That last check matters most for existing scripts, since they depend on the type of the exported value as well as on its content.

@@ -1,7 +1,8 @@
 /*
  * Stores a ship desc, exchanges it with Lua and ties it to its model. Archive and script code each
- * handle the UnitDesc part first and then the turrets and unload type. Binding looks up model
- * locators and groups by name and keeps their indices, so it depends on the turret list being
+ * handle the UnitDesc part first and then the turrets and unload type. A script may give the unload
+ * type by number or by name, while archives and exported tables hold the number. Binding looks up
+ * model locators and groups by name and keeps their indices, so it depends on the turret list being
  * filled already and has to run again when that list changes.
  */
 #include "Common/GameComponents/GameObjects/Descs/ShipDesc.h"
@@ -17,9 +18,58 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace objects {
 
 namespace {
+
+// A name scripts may give an unload type by, and the number ShipDesc::UnloadType holds for it.
+struct UnloadTypeName {
+    std::wstring_view Name;
+    int Type;
+};
+
+constexpr UnloadTypeName kUnloadTypeNames[] = {
+    {L"Anywhere", 0},
+    {L"Land", 1},
+    {L"Dock", 2},
+};
+
+// Only A to Z are folded: the names are plain ASCII, and the result must not depend on a locale.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Tables show the number, which is what scripts reading them compare with.
+void PushUnloadType(Lua& lua, const ShipDesc& desc) {
+    lua_fields::Push(lua, desc.UnloadType);
+}
+
+// Takes a number as it is, or one of the names above. Any other value, an unknown name among
+// them, keeps the unload type the desc has.
+void ReadUnloadType(Lua& lua, ShipDesc& desc) {
+    int number = 0;
+    if (lua_fields::Read(lua, number)) {
+        desc.UnloadType = number;
+        return;
+    }
+    std::wstring name;
+    if (!lua_fields::Read(lua, name)) return;
+    for (const UnloadTypeName& known : kUnloadTypeNames) {
+        if (EqualIgnoringCase(known.Name, name)) {
+            desc.UnloadType = known.Type;
+            return;
+        }
+    }
+}
 
 const lua_fields::Fields<ShipDesc::ShipTurretDescriptor>& ShipTurretLuaFields() {
     using namespace lua_fields;
@@ -32,7 +82,8 @@
 const lua_fields::Fields<ShipDesc>& ShipLuaFields() {
     using namespace lua_fields;
     static const Fields<ShipDesc> fields = {
-        Value("UnloadType", &ShipDesc::UnloadType),
+        // Custom because a conversion has a single Lua type, and this key takes two.
+        Custom<ShipDesc>("UnloadType", PushUnloadType, ReadUnloadType),
         TableList("ShipTurrets", &ShipDesc::ShipTurrets, ShipTurretLuaFields(), MissingList::Clear),
     };
     return fields;
@@ -53,6 +104,7 @@
                                        boost::serialization::base_object<UnitDesc>(*this));
     using namespace desc_serialization;
     Item(ar, "ShipTurrets", ShipTurrets);
+    // Stored as its number; the names scripts may use are no part of the file format.
     Item(ar, "UnloadType", UnloadType);
 }
 
@@ -73,6 +125,7 @@
 
 void ShipDesc::ImportFromLua(Lua& lua) {
     UnitDesc::ImportFromLua(lua);
+    // An unload type given by name is resolved here, so the desc holds the number afterwards.
     ShipLuaFields().Import(lua, 1, *this);
 }
 
